The pick window of a grid cell can open partly outside the grid's parent. If the space below the cell is too small, the window always goes above, even past the parent's top edge. Aligning it to the cell's right side can likewise push it past the left edge. Entries or calendar days are then cut off and cannot be picked. The window should open inside the parent whenever it can. A list should use the roomier side, show fewer entries with a scroll bar when space is short, and be no wider than the parent. A calendar may cover the cell. Windows that fit today must keep their place and size.

PlacePickWin makes two independent yes-or-no decisions. If the window would pass the parent's right edge, it is aligned to the cell's right side, and if it would pass the bottom, it goes above the cell. Neither decision checks the position it falls back to, so `bottomRight.X - w` and `topLeft.Y - h - 1` can both be negative. The window lies on the grid's parent, so whatever starts before 0 is cut off, and that is where the first entries of a list are.

This takes no extreme layout. With an item height of 15, a list of twenty entries is 8 * 16 + 2 = 130 pixels high. In a parent 200 pixels high, take a cell from 90 to 110. Below, 110 + 130 + 1 = 241 is more than 200, so the present lines choose 90 - 130 - 1 = -41. The top 41 pixels of the list are lost, which is more than two entries.

The horizontal case is similar. For a cell from 20 to 80 in a parent 150 pixels wide, a list 140 pixels wide would end at 160, so it is aligned to the cell's right side and starts at 80 - 140 = -60. There is a milder form too: when the cell itself extends past the parent's right edge, aligning to `bottomRight.X` leaves the window past that edge as well.

The simplest remedy would be to clamp the two coordinates in PlacePickWin. That is right for a calendar, whose size comes from ContentSize and cannot usefully be reduced. For a list it is a poor answer, because a list of 130 pixels in the 200 pixel parent would then cover the cell being picked for, although a shorter list fits beside it. A list already scrolls past eight entries, so showing five instead of eight costs the user nothing but some scrolling.

So I split the work. CreatePickWin decides how many lines the list gets from the room around the cell, and PlacePickWin chooses the side and keeps the result inside the parent. I do not want PlacePickWin to resize anything. Its comment promises that it leaves the size alone, and the table calls it again whenever the pick button is visible and has to be moved. If it shortened the list there, it would need to remember the full height to restore it later, and there is no member for that. CreatePickWin is also virtual, so a descendant may return a window with a size of its own, which placement should respect.

Both steps must agree on what fits. The present test puts the window below when `bottomRight.Y + h + 1` does not exceed `parent.cy`, so the usable room below is the parent's height minus the cell's bottom minus 1. Above, the window leaves one pixel to the cell, so the usable room is the cell's top minus 1. I compute both in one helper, PickRoomAt, and use it for counting lines and for choosing the side. A list shortened to fit the roomier side is then certain to be accepted there.

For the example, the room is 200 - 110 - 1 = 89 below and 90 - 1 = 89 above. Without the 2 extra pixels, 87 / 16 gives five whole lines, so the list becomes 5 * 16 + 2 = 82 pixels high. It fits below, starts at 110 and ends at 192. The user sees five complete entries and the cell stays uncovered, where today the list starts at -41.

The side rule becomes: below if the window fits there or if below has at least as much room as above, otherwise above. Where the window fits below, this is the old result. Where it fits only above, the room above is necessarily larger, so the old position is kept too: the cell from 300 to 320 with a height of 130 in a parent of 400 still gives 169. The answer differs only where neither side is big enough. There the chosen position is moved back into the parent, so a calendar 160 pixels high at the cell from 90 to 110 starts at 40 rather than at -71 and covers the cell.

Horizontally, I keep the existing preference for the cell's left edge, then its right edge, and bound the result afterwards. The 120 pixel window under the cell from 420 to 480 still starts at 360 in a parent of 500. The 140 pixel list from above now starts at 0. Taking the lower bound last matters, because a window larger than its parent then shows its beginning rather than its end.

The list's width needs attention for the same reason. Today it is limited to three times the column and then raised to FPickListMinWidth, with no regard to the parent. A list wider than the parent would start at 0 but have its scroll bar beyond the right edge, which is worse once shorter lists scroll more often. So the parent's width becomes the final limit, ahead even of the minimum. In a parent of 150, a list that asks for 180 gets 150. The comment saying that the minimum wins over everything has to change with it.

The scroll bar's room also depends on the new line count. At present it is added when there are more than kPickListMaxLines entries, which is only correct while the list shows eight. Six entries in the five-line list would scroll without any space reserved for the bar. I therefore settle the number of lines before measuring the texts, and compare the count with that number. With eight lines available, the comparison gives the same answer as before, including for lists of one or two entries.

The lower limit of two lines stays. If neither side has room for 34 pixels at item height 15, the list keeps two lines and PlacePickWin lets it cover part of the cell. Only a parent lower than the list itself still cuts it off at the bottom. I also treat a parent size of 0 as unknown when sizing the list, because a view that has no layout yet should not turn every list into two lines. CreatePickWin can be called directly, as one of the report tests does, so it should not assume that a layout has taken place.

Because the item height now decides how many lines fit, it has to be set before CreatePickWin sizes the list, just like the font. DoCreatePickWindow already does both, so only its comment needs to say so. The preselection of the cell's text still follows SetBounds, so the list has its final height when the entry is selected. Whether the widget then scrolls that entry into view is its own affair and still has to be checked on the window side.

Tests should pin the cell from 90 to 110 in a parent of 200 with twenty entries: height 82, top 110. They should also cover a cell low in a small parent, where the shortened list goes above, a calendar too high for either side, and a right-aligned window that would start below 0. A list of six entries shown in five lines should include the 24 pixels for the scroll bar. The two positions 360 and 169, and the heights 82, 130 and 34 in a roomy parent, belong there as well, since they show that windows with enough space behave as they do now.

@@ -9,14 +9,77 @@
 
 namespace {
 
-// The list shows at most this many entries at once (a scroll bar for the rest) and at least 2.
+// The list shows at most this many entries at once (a scroll bar for the rest) and at least 2. With
+// less room above and below the cell it shows as many as fit there, but still at least 2.
 constexpr int kPickListMaxLines = 8;
 constexpr int kPickListMinLines = 2;
 // Room beside each text, and the scroll bar's room when the list scrolls.
 constexpr int kPickTextMargin = 8;
-// Added only past eight entries: with a widest text of 100 pixels, nine entries ask for 100 + 8 +
-// 24 = 132 pixels, eight for 108.
+// Added only when there are more entries than lines: with a widest text of 100 pixels and eight
+// lines, nine entries ask for 100 + 8 + 24 = 132 pixels, eight for 108.
 constexpr int kPickScrollBarRoom = 24;
+// What a line takes beyond the item height, and what the list takes beyond its lines.
+constexpr int kPickLineExtra = 1;
+constexpr int kPickListExtra = 2;
+// Kept free between a window and the cell below it, or the parent's bottom edge.
+constexpr int kPickWinGap = 1;
+
+// The heights a pick window can take below and above a cell without leaving the parent.
+struct TPickRoom {
+  int Below;
+  int Above;
+};
+
+// The grid's current cell in the pixels of the grid's parent, on which the pick windows lie.
+TRect CurrentCellOnParent(const IGridView& grid) {
+  const TRect cell = grid.CellRect(grid.Col(), grid.Row());
+  const TPoint topLeft = grid.ClientToParent({cell.Left, cell.Top});
+  const TPoint bottomRight = grid.ClientToParent({cell.Right, cell.Bottom});
+  return {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+}
+
+// Used both to size the list and to choose its side, so a list sized to the room is placed in it.
+TPickRoom PickRoomAt(const TRect& cell, int parentHeight) {
+  return {parentHeight - cell.Bottom - kPickWinGap, cell.Top - kPickWinGap};
+}
+
+// At item height 15, five lines give 5 * 16 + 2 = 82, eight give 130 and two give 34.
+int PickListHeight(int lines, int itemHeight) {
+  return lines * (itemHeight + kPickLineExtra) + kPickListExtra;
+}
+
+// The lines of a list with `count` entries: whole lines only, as many as the roomier side of the
+// cell holds. For a cell from 90 to 110 in a parent of 200 both sides have 89 pixels, so at item
+// height 15 twenty entries get (89 - 2) / 16 = 5 lines. A parent without a size limits nothing.
+int PickListLines(int count, int itemHeight, const TRect& cell, int parentHeight) {
+  int most = kPickListMaxLines;
+  if (parentHeight > 0) {
+    const TPickRoom room = PickRoomAt(cell, parentHeight);
+    const int height = std::max(room.Below, room.Above) - kPickListExtra;
+    most = std::min(most, height / (itemHeight + kPickLineExtra));
+  }
+  return std::max(std::min(count, most), kPickListMinLines);
+}
+
+// A window that would pass the parent's right edge is aligned to the cell's right side instead.
+// 120 pixels wide under a cell from 420 to 480 in a parent of 500, it would end at 540, so it
+// starts at 360. The result is then moved into the parent; a window wider than that starts at 0.
+int PickWinLeft(const TRect& cell, int width, int parentWidth) {
+  const int left = cell.Left + width > parentWidth ? cell.Right - width : cell.Left;
+  return std::max(std::min(left, parentWidth - width), 0);
+}
+
+// Without room below, the window goes above the cell with one pixel between, unless there is even
+// less room above. For a cell from 300 to 320, a height of 130 and a parent of 400, only 79 pixels
+// are free below, so the top becomes 300 - 130 - 1 = 169. A window too high for both sides is moved
+// into the parent and covers the cell: 160 high at a cell from 90 to 110 in a parent of 200, it
+// starts at 40.
+int PickWinTop(const TRect& cell, int height, int parentHeight) {
+  const TPickRoom room = PickRoomAt(cell, parentHeight);
+  const bool below = height <= room.Below || room.Below >= room.Above;
+  const int top = below ? cell.Bottom : cell.Top - height - kPickWinGap;
+  return std::max(std::min(top, parentHeight - height), 0);
+}
 
 }  // namespace
 
@@ -35,7 +98,8 @@
 }
 
 // Moves the button and the window to the current cell without changing the window's size, so
-// CreatePickWin must have sized it before.
+// CreatePickWin must have sized it before. The window leaves the parent only when it is larger than
+// the parent.
 void TGridTable::PlacePickWin() {
   if (!FShowGrid) return;
   IGridView& g = *FShowGrid;
@@ -49,17 +113,10 @@
   if (!FPickWin) return;
   const TRect bounds = FPickWin->Bounds();
   const int w = bounds.Width(), h = bounds.Height();
-  const TPoint topLeft = g.ClientToParent({cell.Left, cell.Top});
-  const TPoint bottomRight = g.ClientToParent({cell.Right, cell.Bottom});
+  const TRect onParent = CurrentCellOnParent(g);
   const TSize parent = g.ParentClientSize();
-  // A window that would pass the parent's right edge is aligned to the cell's right side instead.
-  // 120 pixels wide under a cell from 420 to 480 in a parent of 500, it would end at 540, so it
-  // starts at 360.
-  const int left = topLeft.X + w > parent.cx ? bottomRight.X - w : topLeft.X;
-  // Without room below, the window goes above the cell with one pixel between. For a cell from 300
-  // to 320, a height of 130 and a parent of 400, 320 + 130 + 1 is too much, so the top becomes 300
-  // - 130 - 1 = 169.
-  const int top = bottomRight.Y + h + 1 > parent.cy ? topLeft.Y - h - 1 : bottomRight.Y;
+  const int left = PickWinLeft(onParent, w, parent.cx);
+  const int top = PickWinTop(onParent, h, parent.cy);
   FPickWin->SetBounds({left, top, left + w, top + h});
 }
 
@@ -95,7 +152,8 @@
 std::unique_ptr<IGridPickList> TGridTable::DoCreatePickWindow(IGridView& grid) {
   std::unique_ptr<IGridPickList> list = grid.CreatePickList();
   if (!list) return nullptr;
-  // The font has to be set before CreatePickWin measures the texts with TextWidth.
+  // Both have to be set before CreatePickWin sizes the list: it measures the texts with TextWidth
+  // and counts the lines that fit by the item height.
   list->SetFont("宋体", 9);
   list->SetItemHeight(15);
   return list;
@@ -113,6 +171,8 @@
     calendar->SetVisible(false);
     // A cell text that does not parse as a date leaves the calendar on the date it was made with.
     if (auto date = platform::TryStrToDateTime(GetOrgData(grid.Row(), grid.Col()))) calendar->SetDate(*date);
+    // Unlike a list, a calendar is not made smaller where room is short; PlacePickWin lets it cover
+    // the cell instead.
     const TSize size = calendar->ContentSize();
     calendar->SetBounds({0, 0, size.cx, size.cy});
     calendar->OnPick = [this] { PickDateClick(); };
@@ -131,17 +191,20 @@
 
   const int count = static_cast<int>(items.size());
   const int colWidth = grid.ColWidths(grid.Col());
-  const int room = kPickTextMargin + (count > kPickListMaxLines ? kPickScrollBarRoom : 0);
+  const TSize parent = grid.ParentClientSize();
+  // The lines come before the width, because a list with fewer lines than entries needs the scroll
+  // bar's room as well.
+  const int lines = PickListLines(count, list->ItemHeight(), CurrentCellOnParent(grid), parent.cy);
+  const int room = kPickTextMargin + (count > lines ? kPickScrollBarRoom : 0);
   int width = colWidth;
   for (const std::string& item : items) width = std::max(width, list->TextWidth(item) + room);
   // The list is at least as wide as its column and at most three times that, but FPickListMinWidth
-  // is applied last and wins over both. In a column of 60, a text needing 250 gives 180, or the
-  // minimum if that is larger.
+  // wins over both. In a column of 60, a text needing 250 gives 180, or the minimum if that is
+  // larger.
   width = std::max(std::min(width, 3 * colWidth), FPickListMinWidth);
-  const int lines = std::max(std::min(count, kPickListMaxLines), kPickListMinLines);
-  // Each line takes the item height plus 1, and 2 more are added in all. At height 15, five
-  // entries give 5 * 16 + 2 = 82, twenty give 8 * 16 + 2 = 130, and an empty list gives 34.
-  list->SetBounds({0, 0, width, lines * (list->ItemHeight() + 1) + 2});
+  // The parent's width is the last limit, since the scroll bar of a wider list would lie outside.
+  if (parent.cx > 0) width = std::min<int>(width, parent.cx);
+  list->SetBounds({0, 0, width, PickListHeight(lines, list->ItemHeight())});
 
   // Preselects the entry equal to the cell's stored text, the first one if the list holds
   // duplicates.
